The watering checks in the harvest test are too weak for the rules they state. The table compares only the number of counted seedlings. It tests sprouting only on reported seedlings, and against the seedling's own `planted` flag. A wrong seedling in the count, or a planted one that sprouts without water, would pass. The win is checked only after the last report, so an early win would pass too. Make the tests state which seedlings are planted, counted and sprouted, and show that neither a partial watering nor a repeated report wins. Each test should also confirm the three seedlings first.

The table test plants some seedlings, sends the can's reports and then makes two kinds of check on the seedlings. It compares `m->mamItems.size()` with a number, and for each reported seedling it compares the active state of `nayMamTf` with that seedling's `planted` flag. Both are true of a correct chore, but both are also true of several wrong ones, and that is the problem I want to fix.

Take the `one_of_two` row: seedlings 0 and 1 are planted, and the can reports 1 and 2. The present lines expect a size of 1, then look at seedlings 1 and 2. If the chore stored seedling 0 in `mamItems` instead of seedling 1, the size would still be 1. If seedling 0 sprouted at planting, without any water, no check would look at it, because 0 is not in the reports. With the new lines the row expects exactly `{1}`: seedling 0 must be planted, absent from `mamItems` and without an active sprout, and seedling 2 must be none of these.

The comparison with `seeds[r]->planted` has a second weakness, because it takes the expected value from the program under test. If planting failed to set the flag and the sprout stayed hidden, both sides would be false and that line would pass. I therefore take both expectations from the table: `planted` is compared with the row's planted list, and the sprout with the row's expected list. The old relation between the two still follows for every row, since each reported seedling that is planted also appears in the expected list.

The tempting alternative is to compare `mamItems` with an expected sequence in one go. That would also fix the order in which the chore stores seedlings, and the rule here is only about which ones count and that each counts once. So I keep the size check, now against the length of the expected list, and ask for each seedling whether it is in `mamItems`. The expected lists hold no repeats, so the right size together with the right membership means that no seedling is stored twice.

The win needs the same care. The table already expects no win, but none of its rows plants more than two seedlings, so a repeated report is never tried where it could complete the set. I add a row that plants 0, 1 and 2 and reports 0, 1 and then 0 again. Three reports arrive, yet only seedlings 0 and 1 may count, and the level must not be done. A chore that won by counting reports would pass the present rows and fail this one.

In the last test, the three seedlings are reported in a loop and `IsDoneLevel` is read once afterwards. A win after the first or second report would leave the same final value. Reading it before each report pins the win to the third one: false before reports one, two and three, then true. This relies on the win being recorded during the report itself, which the existing check after the loop already does, since no frame is advanced between them.

The rows index `seeds` up to 2, but only the last test asserts that there are three seedlings. With a shorter list, the table test would read past the end of the vector instead of failing clearly. I make that assertion in `SetUp`, right after the list is filled. A fatal failure there keeps the test body from running, so the assertion covers the table rows as well as the last test, and a second copy in the last test is not needed.

Since the per-seedling checks now run in a loop, a failure would not say which seedling it concerns, so each pass carries a trace with the index. The chore itself needs no change. The one new assumption is that a planted seedling keeps its sprout hidden until the can reports it. That agrees with the table's own comment, which speaks of seedlings sprouting after the reports, and with the present count of 1 for two planted seedlings in `one_of_two`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     ASSERT_NE(m, nullptr);
     for (TuiMam* bag : {m->tuiMamCarot.get(), m->tuiMamCuCai.get()})
       for (auto& s : bag->mamItems) seeds.push_back(s.get());
+    ASSERT_EQ(seeds.size(), 3u);  // two carrots, one radish
     // Straight to the planting: the bags in, their seedlings ready.
     for (TuiMam* bag : {m->tuiMamCarot.get(), m->tuiMamCuCai.get()}) bag->StartGame();
     w.Advance(0.6f);
@@ -32,18 +34,26 @@
   // Planted as a drop would, without the flight.
   void PlantAt(MamItem* s, int plot) { m->TrongMam(m->mamTargets[plot].get(), s); }
   BinhNuocTarget* Water(MamItem* s) { return s->GetComponent<BinhNuocTarget>(); }
+  // Whether the chore has the seedling among its watered ones.
+  bool Counted(const MamItem* s) const {
+    return std::any_of(m->mamItems.begin(), m->mamItems.end(),
+                       [s](const auto& item) { return item.get() == s; });
+  }
   World w;
   ThuHoachManager* m = nullptr;
   std::vector<MamItem*> seeds;
 };
 
-// The reports the can could make, in order, and how many seedlings have sprouted after them.
+// The reports the can could make, in order, and which seedlings have sprouted after them.
 struct Reports {
   const char* name;
-  std::vector<int> planted;  // seedlings planted before the can reports
-  std::vector<int> reports;  // seedlings the can reports, in order
-  size_t counted;
+  std::vector<int> planted;   // seedlings planted before the can reports
+  std::vector<int> reports;   // seedlings the can reports, in order
+  std::vector<int> sprouted;  // seedlings counted and sprouted, each named once
 };
+bool Lists(const std::vector<int>& list, int seedling) {
+  return std::find(list.begin(), list.end(), seedling) != list.end();
+}
 void PrintTo(const Reports& r, std::ostream* os) { *os << r.name; }
 
 class WateredReports : public Harvest, public ::testing::WithParamInterface<Reports> {};
@@ -52,22 +62,28 @@
   const Reports& c = GetParam();
   for (size_t i = 0; i < c.planted.size(); ++i) PlantAt(seeds[c.planted[i]], int(i));
   for (int r : c.reports) m->DoneTuoiNuoc(Water(seeds[r]));
-  EXPECT_EQ(m->mamItems.size(), c.counted);
-  for (int r : c.reports)
-    EXPECT_EQ(seeds[r]->nayMamTf->gameObject()->activeSelf(), seeds[r]->planted);
+  EXPECT_EQ(m->mamItems.size(), c.sprouted.size());
+  // Every seedling, the ones the can never reported too.
+  for (int i = 0; i < int(seeds.size()); ++i) {
+    SCOPED_TRACE("seedling " + std::to_string(i));
+    EXPECT_EQ(seeds[i]->planted, Lists(c.planted, i));
+    EXPECT_EQ(Counted(seeds[i]), Lists(c.sprouted, i));
+    EXPECT_EQ(seeds[i]->nayMamTf->gameObject()->activeSelf(), Lists(c.sprouted, i));
+  }
   EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::thuhoach));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WateredReports,
-                         ::testing::Values(Reports{"never_planted", {}, {0}, 0},
-                                           Reports{"planted_once", {0}, {0}, 1},
-                                           Reports{"planted_twice_reported", {0}, {0, 0}, 1},
-                                           Reports{"one_of_two", {0, 1}, {1, 2}, 1}),
+                         ::testing::Values(Reports{"never_planted", {}, {0}, {}},
+                                           Reports{"planted_once", {0}, {0}, {0}},
+                                           Reports{"planted_twice_reported", {0}, {0, 0}, {0}},
+                                           Reports{"one_of_two", {0, 1}, {1, 2}, {1}},
+                                           // As many reports as seedlings, but one a repeat.
+                                           Reports{"one_missing", {0, 1, 2}, {0, 1, 0}, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Harvest, EveryPlotWateredOnceWinsAndAnEmptiedBagSlidesAway) {
   TuiMam* radish = m->tuiMamCuCai.get();
-  ASSERT_EQ(seeds.size(), 3u);
   EXPECT_EQ(radish->transform()->localPosition(), vec3(0));
   PlantAt(seeds[2], 0);  // the radish bag's only seedling
   EXPECT_TRUE(radish->listMam.empty());
@@ -79,7 +95,11 @@
   // The last plot taken: the plots stop taking drops and the can comes in.
   EXPECT_TRUE(m->binhNuoc->gameObject()->activeSelf());
   for (auto& p : m->mamTargets) EXPECT_FALSE(p->GetComponent<BoxCollider>()->enabled);
-  for (MamItem* s : seeds) m->DoneTuoiNuoc(Water(s));
+  // Won at the last report, not before it.
+  for (MamItem* s : seeds) {
+    EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::thuhoach));
+    m->DoneTuoiNuoc(Water(s));
+  }
   EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::thuhoach));
 }
 
